A camera step's look-at point ignores what the part and flat anchor kinds mean: a part anchor's offset is not taken in the part's frame, and the flat opponent anchor aims at the arena origin. Script authors need these four kinds to place the look-at point as they place the eye.

The look-at point gets one treatment for every kind except CAM_ANCHOR_KEEP and CAM_ANCHOR_END: anchorPoint supplies a position, turnByFighter turns centerOffset, and the two are summed. For CAM_ANCHOR_PLAYER_PART and CAM_ANCHOR_ENEMY_PART this takes the part's position but never applies its matrix to the offset, as the comment in anchorPoint admits. CAM_ANCHOR_PLAYER_FLAT is treated exactly like the plain player anchor, so the offset also follows pitch and roll. CAM_ANCHOR_ENEMY_FLAT has no case, so it reaches the default branch and gets a zero point, and stepFrame does not check the false result.

I branch on the anchor kind in stepFrame, before the general path. The part kinds go to cameraPartPoint, which takes a point in a model part's frame and returns it in the world. The flat kinds add the offset, turned by turnByFacing, to the chosen fighter's own position. Adding only the missing case to anchorPoint would stop the aim at the origin, but that function never receives the offset, so it could not give either family its proper frame. Once stepFrame handles these kinds, their cases in anchorPoint serve nobody, so I drop them and correct the comment.

Take an opponent at (1000, 500, 0) and a CAM_ANCHOR_ENEMY_FLAT look-at anchor with a zero offset. Today centerPosTarget becomes (0, 0, 0); with the new branch it is (1000, 500, 0). For a part anchor with offset (0, 0, 100), today the 100 units are turned by the featured fighter's rotations even when the part belongs to the opponent. Afterwards they run along the z axis of the part's own frame.

The flat kinds now ignore centerPart and start from the fighter's position, which matches how the header describes them for the eye. The existing scripts probably aim only with the plain and midpoint kinds, whose path is unchanged, but that should be checked. A test should pin all four kinds with a non-zero offset, give the two fighters different facings, and confirm that CAM_ANCHOR_KEEP still leaves the target alone. CAM_STEP_LOOK_WALL still applies afterwards, because its check follows the new branches.

@@ -243,16 +243,13 @@
 
 // The point an anchor follows this frame; false for the kinds with no anchor.
 bool anchorPoint(int16_t kind, int16_t part, const PL_DATA* p, const PL_DATA* o, float* out) {
-    // eyeTarget deals with the part and flat kinds before it calls this, so those cases serve the
-    // look-at point, which takes the part's position without applying its matrix to the offset.
+    // eyeTarget and stepFrame deal with the part and flat kinds before they call this, as those
+    // kinds also decide how the offset is turned.
     switch (kind) {
     case CAM_ANCHOR_PLAYER:
-    case CAM_ANCHOR_PLAYER_PART:
-    case CAM_ANCHOR_PLAYER_FLAT:
         cameraPartPosition(p, part, out);
         return true;
     case CAM_ANCHOR_ENEMY:
-    case CAM_ANCHOR_ENEMY_PART:
         cameraPartPosition(o, part, out);
         return true;
     case CAM_ANCHOR_CENTER:
@@ -356,7 +353,17 @@
     // The distance tested is that of the eye's present position, not of the new target, so this
     // must run before the eye is moved.
     if (s->stepFlags & CAM_STEP_EYE_WALL) keepWithin(cameraPosTarget, cameraPosition, kWallReach);
-    if (s->centerAnchor != CAM_ANCHOR_KEEP && s->centerAnchor != CAM_ANCHOR_END) {
+    const int16_t look = s->centerAnchor;
+    if (look == CAM_ANCHOR_PLAYER_PART || look == CAM_ANCHOR_ENEMY_PART) {
+        // As for the eye, the offset is given in the part's own frame.
+        cameraPartPoint(look == CAM_ANCHOR_PLAYER_PART ? p : o, s->centerPart, s->centerOffset, centerPosTarget);
+    } else if (look == CAM_ANCHOR_PLAYER_FLAT || look == CAM_ANCHOR_ENEMY_FLAT) {
+        // The offset is turned by the facing of the fighter it hangs on; the part is not read.
+        const PL_DATA* pl = look == CAM_ANCHOR_PLAYER_FLAT ? p : o;
+        float d[3];
+        turnByFacing(pl, s->centerOffset, d);
+        centerPosTarget[0] = pl->posX + d[0], centerPosTarget[1] = pl->posY + d[1], centerPosTarget[2] = pl->posZ + d[2];
+    } else if (look != CAM_ANCHOR_KEEP && look != CAM_ANCHOR_END) {
         float at[3], d[3];
         anchorPoint(s->centerAnchor, s->centerPart, p, o, at);
         turnByFighter(p, s->centerOffset, d);
